The road test drives the registration form four times: arrival, new main photo, removing a companion, leaving. Each time it spells out the same waiting for the form and the same start, trigger, run and settle sequence, and three of them also repeat the selection of the visit. The copies have already drifted: a failed removal or leaving does not report the current step separately, as the other two do. Please have this sequence stated once, so that the four roads fail with the same detail. What the test does and checks must stay as it is.

The test plays four roads through the real windows: the arrival through `ActionDJ`, the new main photo and the companion's removal through `ActionXG`, and the leaving through `ActionOUT`. Each road queues steps on a `ModalDriver`, starts it, triggers the action, asserts that `run()` succeeded and calls `settle()`. Those last four statements appear four times with little more than the action changing.

The opening is repeated as well. The first step of every road assigns `modalWindow<TFormvisitInfo>()` to `form`, returns false while that is null, does its checks and returns true. The three roads on a stored visit also begin with `selectRow(0)` and `ListView1Click()`. So a reader passes the same scaffolding several times before reaching what each road actually checks.

The copies no longer agree. The arrival and the photo change stream `failure()`, then " at ", then `current()`. The removal and the leaving stream `failure()` alone. Nothing about those two roads justifies a shorter message, so I read this as drift between copies, and drift is the practical argument for having one copy.

The difference matters because of how the driver reports. `run()` returns false either when a step has recorded a failure or when its own wait ends first, and in the second case `failure()` is still empty. In that case the shorter form says nothing about the step that was pending, while `current()` still names it.

Take a leaving whose only step, "leave form", exceeds the driver's 30000 ms limit for a step. Today the streamed text is "step timed out: leave form". With the shared code it becomes "step timed out: leave form at leave form", which repeats the name but matches what the arrival and the photo change already print. If `run()` gives up while `failure()` is empty, today's text is empty, and the new text is " at leave form".

For the photo change, the same kind of timeout on its first step gives "step timed out: change form at change form" both before and after. Only the framing around it differs: the text now travels inside the assertion result, so the test framework prints it as the explanation of the false value instead of as a message streamed after the assertion.

I put the shared code into three member functions of the `RoadTest` fixture, because `form` already lives there and `cameraSteps` already sets the pattern of a fixture function that queues steps on a driver passed in. `openedFormStep` queues the waiting step, `runRoad` performs the start, trigger, run and settle sequence, and `runOnFirstVisit` selects row 0 before handing over to `runRoad`.

The main trap is the fatal assertion. If I simply moved `ASSERT_TRUE(d.run())` into a void function, a failure would leave only that function, and the test body would carry on with checks against a store and a form in an unknown state. So `runRoad` returns a `::testing::AssertionResult`, and every road keeps its own `ASSERT_TRUE` around the call. A stuck road therefore still ends the test at the same point as now, and the failure is reported at the line of the road that got stuck.

The order inside `runRoad` has to stay exactly as it is. The driver's timer must be running before the action is triggered, because the trigger shows the form modally and returns only once it closes. The comment that explains this stands at the arrival today, although it holds for all four roads, so it moves into the function with the code. `settle()` still runs only after a successful run, because a failed `ASSERT_TRUE` leaves the test before reaching it today.

One order does change slightly. The selection currently happens before the driver is created and the first step is queued. With `runOnFirstVisit` it happens after the steps are queued and just before the driver starts. Queuing only stores the step functions, and none of them can run before `start()`, so the gate sees the same selection, the same click handler call and the same trigger in the same sequence.

For the opening step I pass the work as a `std::function<void()>`. The polling decision then belongs to `openedFormStep`, which returns false until the form is on top and true once the work has run. The work itself no longer has a result to get wrong. The lambdas still capture the test's locals by reference, as the present steps do, and those locals outlive the run, so `leaveText` is filled in just as before.

I considered one larger function that takes the action, a step name and the work, and does everything for a road. It would suit the removal and the leaving, which have a single step each, but the arrival and the photo change go on with camera steps and further form steps. Keeping the opening step apart from the run lets all four roads use the same pieces. I also leave the individual `later()` clicks alone: each names the button that the road presses, and that is worth reading where it happens.

None of the expectations changes. The window title, the `Edit6` guard name, the `mainId` check, the count of 2 photos, the disabled photo buttons in the leave form and the check for 3 pictures after the removal keep their values and their places. The answer queued in `reporter.answers` is also still set inside the removal step, before the close click is scheduled.

No new case is needed, since the existing test already exercises each new function: `openedFormStep` and `runRoad` on all four roads, and `runOnFirstVisit` on the three that work on a stored visit. The failure text is the one thing a passing run does not show. I would not provoke a timeout just to pin it down, because that means waiting out the 30000 ms limit for a message that is now built in a single place.

@@ -125,6 +125,46 @@
         });
     }
 
+    // One step: waits until the registration form is the modal window on top, keeps it in `form`
+    // and does `work` on it. A click in `work` that opens a modal window must go through later(),
+    // so that the step returns first.
+    void openedFormStep(ModalDriver &d, const QString &name, std::function<void()> work)
+    {
+        d.add(name, [this, work = std::move(work)] {
+            form = modalWindow<TFormvisitInfo>();
+            if (!form)
+                return false;
+            work();
+            return true;
+        });
+    }
+
+    // Triggers `action` and works through the steps of `d` in the form it shows. The result is for
+    // the caller's ASSERT_TRUE, so that a stuck road ends the test; it names the current step.
+    ::testing::AssertionResult runRoad(ModalDriver &d, QAction *action)
+    {
+        // The timer must start before the trigger, because the trigger shows the form modally and
+        // only returns once it closes; the steps run inside that modal loop.
+        d.start();
+        action->trigger();
+        if (!d.run()) {
+            return ::testing::AssertionFailure()
+                   << d.failure().toStdString() << " at " << d.current().toStdString();
+        }
+        settle();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for an action on a stored visit: selects the first visit of the list before it.
+    ::testing::AssertionResult runOnFirstVisit(ModalDriver &d, TFormgate1 &gate, QAction *action)
+    {
+        gate.ListView1->selectRow(0);
+        // Calls the list's click handler directly so the gate reacts to the selection as it would
+        // to a user's click.
+        gate.ListView1Click();
+        return runRoad(d, action);
+    }
+
     QString savedDir;
     // QPointer fields become null when their window is deleted, so steps and checks never touch a
     // closed window.
@@ -161,14 +201,10 @@
         ModalDriver d;
         // Each step returns right after scheduling its click through later(), because that click
         // opens a modal window and would otherwise block the driver inside the step.
-        d.add(u("registration form"), [&] {
-            form = modalWindow<TFormvisitInfo>();
-            if (!form)
-                return false;
+        openedFormStep(d, u("registration form"), [&] {
             EXPECT_EQ(form->windowTitle(), u("来宾信息登记"));
             EXPECT_EQ(form->Edit6->text(), u("admin"));
             ModalDriver::later([f = form] { f->BitBtn5->click(); });
-            return true;
         });
         d.add(u("card reader: read and confirm"), [&] {
             auto *reader = modalWindow<TFormICR>();
@@ -233,12 +269,7 @@
             ModalDriver::later([f = form] { f->BitBtn2->click(); });
             return true;
         });
-        // The timer must start before the trigger, because the trigger shows the form modally and
-        // only returns once it closes; the steps run inside that modal loop.
-        d.start();
-        gate.ActionDJ->trigger();
-        ASSERT_TRUE(d.run()) << d.failure().toStdString() << " at " << d.current().toStdString();
-        settle();
+        ASSERT_TRUE(runRoad(d, gate.ActionDJ));
         // The form was deleted after the save, so the QPointer is null.
         EXPECT_TRUE(form.isNull());
     }
@@ -291,21 +322,13 @@
     QString newMain;
     QByteArray newMainBytes;
     {
-        gate.ListView1->selectRow(0);
-        // Calls the list's click handler directly so the gate reacts to the selection as it would
-        // to a user's click.
-        gate.ListView1Click();
         ModalDriver d;
-        d.add(u("change form"), [&] {
-            form = modalWindow<TFormvisitInfo>();
-            if (!form)
-                return false;
+        openedFormStep(d, u("change form"), [&] {
             // The change form loads the stored main photo's id; keeping it is what makes the save
             // replace that row.
             EXPECT_EQ(form->Label1_cameraGUID, mainId);
             EXPECT_EQ(form->ListView_photo->count(), 2);
             ModalDriver::later([f = form] { f->SpeedButton1->click(); });
-            return true;
         });
         cameraSteps(d, newMain);
         d.add(u("new main photo; open it in the viewer"), [&] {
@@ -332,10 +355,7 @@
             ModalDriver::later([f = form] { f->BitBtn2->click(); });
             return true;
         });
-        d.start();
-        gate.ActionXG->trigger();
-        ASSERT_TRUE(d.run()) << d.failure().toStdString() << " at " << d.current().toStdString();
-        settle();
+        ASSERT_TRUE(runOnFirstVisit(d, gate, gate.ActionXG));
     }
     {
         auto pics = pictures(stored.id);
@@ -351,13 +371,8 @@
 
     // "删除" of a companion removes it from the store at once.
     {
-        gate.ListView1->selectRow(0);
-        gate.ListView1Click();
         ModalDriver d;
-        d.add(u("change form: remove 李四"), [&] {
-            form = modalWindow<TFormvisitInfo>();
-            if (!form)
-                return false;
+        openedFormStep(d, u("change form: remove 李四"), [&] {
             // Selects the row titled "李四"; with several such rows the last one would stay
             // selected.
             for (int i = 0; i < form->ListView_photo->count(); ++i) {
@@ -376,12 +391,8 @@
             EXPECT_EQ(form->Edit10->text(), u("1"));
             reporter.answers = {true};
             ModalDriver::later([f = form] { f->BitBtn3->click(); });
-            return true;
-        });
-        d.start();
-        gate.ActionXG->trigger();
-        ASSERT_TRUE(d.run()) << d.failure().toStdString();
-        settle();
+        });
+        ASSERT_TRUE(runOnFirstVisit(d, gate, gate.ActionXG));
         EXPECT_EQ(pictures(stored.id).size(), 3u);
     }
 
@@ -389,13 +400,8 @@
     const visitInfo beforeLeave = *listVisits(QString()).front();
     QString leaveText;
     {
-        gate.ListView1->selectRow(0);
-        gate.ListView1Click();
         ModalDriver d;
-        d.add(u("leave form"), [&] {
-            form = modalWindow<TFormvisitInfo>();
-            if (!form)
-                return false;
+        openedFormStep(d, u("leave form"), [&] {
             EXPECT_EQ(form->windowTitle(), u("来宾离开登记"));
             EXPECT_EQ(form->BitBtn2->text(), u("离开"));
             // Both photo buttons are disabled in the leave form.
@@ -404,12 +410,8 @@
             // The leave time the form shows; it is expected in the store unchanged.
             leaveText = form->Edit8->text();
             ModalDriver::later([f = form] { f->BitBtn2->click(); });
-            return true;
-        });
-        d.start();
-        gate.ActionOUT->trigger();
-        ASSERT_TRUE(d.run()) << d.failure().toStdString();
-        settle();
+        });
+        ASSERT_TRUE(runOnFirstVisit(d, gate, gate.ActionOUT));
     }
     const visitInfo left = *listVisits(QString()).front();
     EXPECT_EQ(left.leaveTime.size(), 19);
